When a URL is refused because it contains a space, a control character or a non-ASCII byte, the reason names all three possibilities and not which one was found or where. Such bytes are often invisible when printed, so the culprit is hard to locate in a long URL. The reason should also identify the first offending byte and its position. Which URLs are accepted must stay the same.

The byte test in `IsWebUrl` refuses any byte with `u <= 0x20 || u >= 0x7f` and reports the fixed text "spaces, control or non-ASCII characters". At that moment the loop holds the exact byte, but it drops the value, and the range-based `for` has no index to report. For "https://example.com/a b" the caller gets the same text as for a URL with a trailing newline. A trailing newline, or a non-breaking space pasted from a document, may look like nothing at all on screen, so the present reason gives little to search for.

I want the reason to carry the kind of byte, its value and its zero-based offset. The existing wording stays as the start of the text, and the detail follows in parentheses, so anything that looks for the old phrase still finds it. A comparison against the whole text would no longer match; several callers pass a `problem` string, and whether any of them compares it in full still has to be checked. Echoing the raw character would be simpler, but a newline would break up a log line and a lone byte of a UTF-8 sequence is not valid text. Two hex digits avoid both problems.

A small helper, `RefuseByte`, sits beside `StartsWithNoCase` and calls `Refuse` for the base text before appending the detail. I prefer that to widening `Refuse` itself, because some of the other refusals, such as "not an http or https URL", have no single byte to point at. The helper takes the byte by value instead of a view of the URL, so it never reads the URL after writing to `problem`. Some callers pass no `problem`, and for them it returns false before it builds any detail.

With the new lines, "https://example.com/a b" gives "spaces, control or non-ASCII characters (space 0x20 at offset 21)". The URL "http://example.com/" followed by a newline gives "(control character 0x0a at offset 19)" after the same opening words. The value 0x7f is DEL, so it belongs with the control characters, and the non-ASCII kind starts at 0x80. For a multi-byte UTF-8 character the offset is that of its first byte, because the loop stops there. The offset counts bytes, not characters, but every byte before the reported one is printable ASCII, so the two counts agree.

The condition itself does not change, so this test refuses the same URLs as before, and the empty and length check still comes first. A test should pin down the full text for a space, a newline, 0x7f and a UTF-8 character such as é, which reports 0xc3. It should also cover a URL with two bad bytes, where the first is reported, and a call without `problem`, which must still return false.

@@ -14,6 +14,29 @@
 
 bool Refuse(std::string* problem, const char* why) {
     if (problem) *problem = why;
+    return false;
+}
+
+// Refuses because of one byte and appends its kind, value and zero-based offset to the reason. The
+// value is in hex, since the byte may not show when printed or may be part of a UTF-8 sequence.
+bool RefuseByte(std::string* problem, const char* why, unsigned char byte, std::size_t offset) {
+    Refuse(problem, why);
+    if (!problem) return false;
+    constexpr char digits[] = "0123456789abcdef";
+    const char* kind = "control character";
+    if (byte == 0x20) {
+        kind = "space";
+    } else if (byte >= 0x80) {
+        kind = "non-ASCII byte";
+    }
+    *problem += " (";
+    *problem += kind;
+    *problem += " 0x";
+    *problem += digits[byte >> 4];
+    *problem += digits[byte & 0x0f];
+    *problem += " at offset ";
+    *problem += std::to_string(offset);
+    *problem += ')';
     return false;
 }
 
@@ -56,9 +79,11 @@
 
 bool IsWebUrl(std::string_view url, std::string* problem) {
     if (url.empty() || url.size() > MAX_URL_LENGTH) return Refuse(problem, "empty or too long");
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return Refuse(problem, "spaces, control or non-ASCII characters");
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7f) {
+            return RefuseByte(problem, "spaces, control or non-ASCII characters", u, i);
+        }
     }
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) {
